At library load, every tracing unit asks its engine for the same four flag numbers again, although an engine always answers a given name with the same number. Cut this repeated work so load cost grows less with the number of units. Flag numbers and set-up order must stay as they are.

The set-up makes four `RegisterFlag` calls for each unit of an engine: NFR, PERFORMANCE, CALLCHECKS and PROFILING. The names are literals and do not depend on the unit. The trace library documents that a name registered again on an engine returns the same number, so from the second unit on the calls only fetch known answers. Each of them goes into the trace library and probably costs a lock and a name lookup. All of this runs while the library is being loaded, so the host waits for it.

I let the first unit reached for an engine register the four names, and the later units of that engine copy its `CTraceUnitFlags`. The pointer to those flags has to start as null for each engine, because numbers belong to one engine and must not carry over to the next. I could also register the names right after `Create`, but then an engine without units would hold four flags that it does not hold today. The repeated passes over the ranks are another possible target, but they only compare fields of constant records, so I expect the library calls to matter more.

Take an engine with three units whose first registrations are these four names. Today the set-up makes twelve calls, and each unit receives 4, 5, 6 and 7, since numbering starts at 4. With the new lines it makes four calls, the other two units copy the values, and all three still hold 4, 5, 6 and 7. If the engine could not be created, `RegisterFlag` returns 0, and the later units copy zeros, which is what they get now. The other documented reasons for a 0, a bad name or no number left, do not go away between units either, so asking again would not help.

The `kUnitFlags` step is still noted for each unit, and `makeGlobals` still runs right after that unit's flags are filled, so the record that `LoadSteps` returns keeps its content and order. A test should pin down that two units of one engine hold equal, non-zero numbers, and that the recorded steps are unchanged. The overview in `moduleglobals.h` says that each unit registers its four flags. That wording becomes loose and deserves a follow-up, although each unit still ends up with its four numbers at the same point.

@@ -47,6 +47,9 @@
         engine->Create();
         AtModuleUnload(&DestroyEngine, engine);
         Note({test_hooks::CLoadStep::kEngine, engine, CUnitRank::kPlain, {}});
+        // An engine gives a name the same number every time, so its first unit
+        // registers the four flags and the other units copy the numbers.
+        const CTraceUnitFlags* registered = nullptr;
         for (const CUnitRank rank : kRanks) {
             for (const CModuleUnit* unit = __start_lumora_units; unit != __stop_lumora_units;
                  ++unit) {
@@ -54,10 +57,15 @@
                     continue;
                 }
                 CTraceUnitFlags& flags = *unit->flags;
-                flags.nfr = engine->RegisterFlag("NFR");
-                flags.performance = engine->RegisterFlag("PERFORMANCE");
-                flags.callChecks = engine->RegisterFlag("CALLCHECKS");
-                flags.profiling = engine->RegisterFlag("PROFILING");
+                if (registered == nullptr) {
+                    flags.nfr = engine->RegisterFlag("NFR");
+                    flags.performance = engine->RegisterFlag("PERFORMANCE");
+                    flags.callChecks = engine->RegisterFlag("CALLCHECKS");
+                    flags.profiling = engine->RegisterFlag("PROFILING");
+                    registered = &flags;
+                } else {
+                    flags = *registered;
+                }
                 Note({test_hooks::CLoadStep::kUnitFlags, engine, rank, {}});
                 if (unit->makeGlobals != nullptr) {
                     unit->makeGlobals();
